A `FontResource` whose privilege is a word outside the known set is accepted without complaint: the builder finishes normally and the font simply has no privilege. An unknown character code in the same element is refused with -7. Please make an unknown privilege fail with -7 as well, so that a bad descriptor is reported instead of yielding an incomplete font. A font that gives no privilege should not be refused on that account. Also, when a graphic, image or font builder is handed a resource of the wrong class, the refusal should come before any field is written.

The font builder's `copyInto` passes two vocabulary words to the font, and the two setters fail in different ways. `setCharacterCode` throws -7 for a text it does not know, which the builder already relies on. `setPrivilege` with a parsed attribute does not throw: it reports an unknown word as -8 in its result, and `copyInto` discards that result. The bad word therefore disappears without a trace, while the rest of the font is filled as if nothing had happened.

The consequence goes beyond one missing value, because `EPlotFontResource` counts as valid only when all five of its own attributes are set. A font that has lost its privilege is therefore invalid, and probably makes the page that lists it invalid too. The caller would then get an empty page and no code that says why. `BuildFromStream` passes on whatever code a builder throws, so throwing is the natural way to make the cause known.

For the code, -7 is the right choice: it is what the character code gives for the same kind of mistake. The getter `privilege()` already throws -7 when the font holds no known privilege, so I can set the word and then read it back. I prefer this to comparing the word with a list inside the builder, because such a list would repeat the vocabulary that the font class owns and could drift away from it. Translating the -8 by hand would also work, but it would add a second place that decides which code an unknown word deserves.

The read-back has to depend on `m_privilege.isSet()`, because `privilege()` throws for an unset privilege too. Without that condition, an element that has no privilege attribute would start to fail here, and this change is about wrong words, not missing ones. An empty privilege text that was read as set counts as an unknown word, and is refused. The result of `privilege()` is of no interest, so I cast it to void to show that only the throw matters.

The other weakness concerns order. `ofClass` throws `MissingPart` when the resource is not of the class the builder fills, but the three overrides call it only after their base `copyInto` has run. The object is then partly written by the time it is refused. `finish` does not store it, so the harm is small today, but `createResource` and `copyInto` are virtual, and a refusal that leaves the object untouched is easier to reason about. Asking for the class on the first line of each override is enough. I do not need a separate check in `finish`, which could not know the class a derived builder wants.

Take a font with a valid character code and the privilege "sometimes". Under the present lines `setPrivilege` refuses the word, the result is dropped, `setRequest` runs and `copyInto` returns normally. Under the new lines the character code is accepted, `setPrivilege` refuses the word, and `font.privilege()` throws -7 before the common fields are copied. With a known privilege word the read-back succeeds, and the same setters receive the same attributes as before.

Now take an image builder whose `createResource` yields an `EPlotGraphicResource`. At present the graphic level accepts that object and fills it, and only then does `ofClass<EPlotImageResource>` throw `MissingPart`. With the class asked for first, the same `MissingPart` is thrown while the object is still as `finish` passed it to `copyInto`. For a matching class, the fields are still written from the common level to the derived one. In the font builder the two words move ahead of the common fields, which makes no difference to the finished font, since each setter should touch only its own attribute.

Three comments describe the old order and have to follow: the one in `ofClass`, the one above the base `copyInto` and the one inside the font builder's `copyInto`. A test should pin down that an unknown privilege gives -7, that a known one still produces the font, and that a font without the attribute is not refused by the new check. A small derived builder that returns the wrong class could confirm both the `MissingPart` throw and the untouched fields.

@@ -77,8 +77,9 @@
 template <class Made>
 Made& ofClass(EPlotResource& made)
 {
-    // A pointer dynamic_cast gives null on a mismatch, which becomes the thrown result. The base
-    // copyInto has already written its fields by then, but finish has not yet stored the resource.
+    // A pointer dynamic_cast gives null on a mismatch, which becomes the thrown result. The
+    // copyInto overrides ask for their class before they write anything, so a resource of the
+    // wrong class is refused with its fields as they were.
     Made* typed = dynamic_cast<Made*>(&made);
     if (!typed)
         throw DWF::DwfResult::MissingPart;
@@ -315,8 +316,9 @@
 
 EPlotResourceRef EPlotResourceBuilder::createResource() { return EPlotResourceRef(New<EPlotResource>()); }
 
-// Fills the part common to all resources. The overrides call it first and then set the fields of
-// their own class.
+// Fills the part common to all resources. The overrides first make sure of the object's class,
+// then call their base version and set the fields of their own class. The font builder also
+// settles its two vocabulary words before the common part.
 void EPlotResourceBuilder::copyInto(EPlotResource& made)
 {
     made.setObjectId(m_objectId);
@@ -369,8 +371,9 @@
 
 void EPlotGraphicResourceBuilder::copyInto(EPlotResource& made)
 {
+    // Throws before the common fields are written when the class does not fit.
+    EPlotGraphicResource& g = ofClass<EPlotGraphicResource>(made);
     EPlotResourceBuilder::copyInto(made);
-    EPlotGraphicResource& g = ofClass<EPlotGraphicResource>(made);
     g.setTransform(m_transform);
     g.setExtents(m_extents);
     g.setClip(m_clip);
@@ -405,8 +408,9 @@
 
 void EPlotImageResourceBuilder::copyInto(EPlotResource& made)
 {
+    // Asked before the graphic level runs, which would accept and fill a plain graphic resource.
+    EPlotImageResource& image = ofClass<EPlotImageResource>(made);
     EPlotGraphicResourceBuilder::copyInto(made);
-    EPlotImageResource& image = ofClass<EPlotImageResource>(made);
     // When the attribute is absent the setter is not called, so the image keeps whatever index it
     // was made with. The attributes below are passed on even when unset.
     if (m_parentResourceIndex.isSet())
@@ -435,14 +439,19 @@
 
 void EPlotFontResourceBuilder::copyInto(EPlotResource& made)
 {
+    EPlotFontResource& font = ofClass<EPlotFontResource>(made);
+    // The two words from fixed vocabularies come first, because either can refuse the font. The
+    // exception leaves finish before the resource is stored.
+    font.setCharacterCode(m_characterCode); // throws -7 for an unknown code
+    font.setPrivilege(m_privilege);
+    // Unlike the character code, an unknown privilege is reported only in the setter's result.
+    // Reading the privilege back throws -7 for it, so both words fail alike. The getter throws for
+    // an unset privilege too, hence the test: an absent attribute is not an unknown word.
+    if (m_privilege.isSet())
+        static_cast<void>(font.privilege());
     EPlotResourceBuilder::copyInto(made);
-    // An unknown character code throws out of finish before the resource is stored, so the
-    // canonical name already set here goes no further.
-    EPlotFontResource& font = ofClass<EPlotFontResource>(made);
     font.setCanonicalName(m_canonicalName);
-    font.setCharacterCode(m_characterCode); // throws -7 for an unknown code
     font.setLogfontName(m_logfontName);
-    font.setPrivilege(m_privilege);
     font.setRequest(m_request);
 }
 
